When a MIDI input callback stops, resets or closes its own device, input that should be over still arrives. Notes from the interrupted batch, or from the rest of the same driver chunk, are reported after the call has returned. If the callback starts the device again, discarded bytes can even show up as fresh input. A finished long buffer may be announced after a reset has returned, or not at all after a close. Make a stop, reset or close from inside a callback final: undelivered short messages are dropped, and finished buffers are announced before the call returns.

`Stop`, `Reset` and `Close` all send their work through `RunOnDelivery`, and the header says that this runs inline when the caller is already on the delivery thread. A callback that calls `midiInStop` therefore executes the body of `Stop` while `Parse` and `FireEvents` are still active further up the stack. The bodies set `m_started` to false, and `Stop` and `Reset` also reset the parser, but none of that reaches the two outer frames. Each of them holds state that the nested call cannot touch.

The first piece of state is the `bytes` span in `Parse`. After `FireEvents` returns, the loop advances by `used` and continues while anything is left. It never checks whether input is still wanted. Since `Feed` returns as soon as a long buffer has been handed back, a callback for that buffer regularly runs with unparsed bytes of the same record behind it.

Take a record holding F0 01 F7 90 3C 64 with one 8-byte buffer queued, and a callback that calls `Stop` on `MIM_LONGDATA`. By its documented contract, `Feed` uses the first three bytes and returns. The callback stops the device, and `Parse` then feeds 90 3C 64 to the freshly reset parser. The client receives `MIM_DATA` with 0x00643C90 after its stop has succeeded.

Restarting inside the callback is worse. `Start` discards the ring through `DrainRing(false)`, and today that path still copies every discarded record into `m_chunk`, the same storage that the outer `bytes` span points into. Suppose the six-byte record above is followed in the ring by 80 3C 00 80 40 00. Stopping and starting from the callback overwrites all six bytes of the first record, so the outer loop resumes at offset 3 and reports 80 40 00 as new input, although `Start` has just thrown it away.

The second piece of state is the local `events` vector in `FireEvents`. The batch is swapped out of `m_events`, so a nested `Reset` sees an empty queue and cannot drop or deliver what the outer loop still holds. With one buffer queued, the record 90 3C 64 90 40 64 F0 01 F7 produces two `MIM_DATA` events and one `MIM_LONGDATA`. If the callback resets on the first note, `m_buffers` is already empty, so the nested `FireEvents` has nothing to send. The second note, 0x00644090, and the finished buffer are both reported only after `Reset` has returned.

That contradicts the header, which promises that `Reset` returns after the callbacks of the buffers it hands back. `Close` has a different failure in the same situation. It succeeds because no buffer is queued any more and sends `MIM_CLOSE`. `StopThread` then presumably sets `m_exit`, and the outer loop breaks. The buffer is already marked done, but its `MIM_LONGDATA` is never sent, and a client that frees its buffers in the callback never gets the chance.

I want one queue that every level of `FireEvents` shares, so events will stay in `m_events` while they are being delivered. The loop walks the vector by index, copies the event and marks the slot `FIRED` before calling out. A nested `FireEvents` starts at the front, skips the marked slots, delivers the remainder in order with the new events last, and clears the vector. When control returns to the outer loop, its index is no longer below the size, and it ends. The copy matters because a nested call may push events and reallocate the vector.

Erasing from the front would express the same idea more directly. However, a single record can be up to 0xFFFF bytes, and a stream of one-byte messages would then make a very large batch with quadratic moves. Marking slots keeps delivery linear and still parses the record the way it is parsed now, so the timestamps within a batch do not shift. `FIRED` can be 0 because the `MIM` codes start at 0x3C1.

For the unparsed bytes, I considered checking `m_started` after `FireEvents`, but a callback that stops and starts again leaves that flag true. A run counter would tell the two runs apart, but it needs another member. `m_chunk` can carry the information instead: it is sized to the current record before parsing, and ending input clears it. `Parse` returns when it finds `m_chunk` empty. The constructor then reserves `MAX_RECORD` bytes rather than resizing, so sizing the chunk for a record does not allocate.

This only works if a nested `Start` leaves `m_chunk` empty. `DrainRing(false)` therefore calls `m_ring.Skip(length)` instead of reading, which `ByteRing` offers for exactly this purpose. That also removes the overwrite from the restart example: the discarded 80 40 00 never enters `m_chunk`, `Parse` leaves at its check, and `DrainRing` carries on with whatever arrives after the restart.

The ending steps are the same for all three calls, so I will put them in one `EndInput` on `ParserSink`, which already has access to the device's private state and leaves the class declaration alone. It clears `m_started`, resets the parser, empties the chunk and removes `MIM_DATA` from the queue. Long events must survive, because they return ownership of a header. Erasing shifts indices under an outer `FireEvents`, so a `FireEvents` call has to follow, and all three callers make one. `LongDone`, `Stop` and `Reset` also repeat the same hand-back sequence, so I will give them a shared `GiveBack`.

With the nine-byte record and a reset on the first note, the new sequence is `MIM_DATA` 0x00643C90, then `MIM_LONGDATA` from inside `Reset`, and nothing more from that record. With a close instead of a reset, `MIM_LONGDATA` arrives first and `MIM_CLOSE` last. In the six-byte example, the stop leaves `MIM_LONGDATA` as the only event.

One consequence needs attention. If a callback calls `Reset` for each returned buffer, the inner calls now deliver the remaining buffers recursively, so the nesting can be as deep as the number of buffers that were queued. I accept that, since the promise that `Reset` returns after the callbacks cannot be kept otherwise. A call from another thread still waits its turn in the control queue, finds no undelivered events there, and behaves as before.

Tests should push each of these records in one `PushBytes` call, because the fault depends on the bytes sharing a record. They should pin down a stop on `MIM_LONGDATA` with a note behind it, a reset on the first of two notes with a finished SysEx after them, and a close in the same position with `MIM_CLOSE` last. The restart case needs a second record in the ring before the callback restarts the device, and then a later note that does get through. Recording whether an event arrives before or after the nested call returns is the important part, since the order of the long events alone would not show the fault.

@@ -13,6 +13,9 @@
 // lost because the ring was full, so the parser cuts exactly there.
 constexpr std::size_t RECORD_HEADER = 2;
 constexpr std::size_t MAX_RECORD = 0xFFFF;
+
+// Stands in for the message of an event whose callback has been made; no MIM code is 0.
+constexpr UINT FIRED = 0;
 
 // How long the delivery thread sleeps when nothing rings; only a safety net.
 constexpr std::chrono::milliseconds IDLE_WAIT{200};
@@ -47,11 +50,30 @@
 
     void LongDone(LongEnd end) override
     {
+        GiveBack(end == LongEnd::Cut ? MIM_LONGERROR : MIM_LONGDATA);
+    }
+
+    // Hands the front buffer back to its owner and queues `message` to say so. The
+    // caller holds m_mutex.
+    void GiveBack(UINT message)
+    {
         MIDIHDR* header = m_device.m_buffers.front();
         m_device.m_buffers.pop_front();
         HandBack(*header);
-        const UINT message = end == LongEnd::Cut ? MIM_LONGERROR : MIM_LONGDATA;
         m_device.m_events.push_back({message, reinterpret_cast<DWORD_PTR>(header), m_device.Timestamp()});
+    }
+
+    // Ends input for good, also when a callback asks for it in the middle of a record:
+    // the rest of the record and the short messages not yet delivered are dropped.
+    // Buffers already handed back keep their events, as their owner waits for them.
+    // The caller fires the events afterwards, which also ends the FireEvents loop that
+    // an asking callback was called from.
+    void EndInput()
+    {
+        m_device.m_started = false;
+        m_device.m_parser.Reset();
+        m_device.m_chunk.clear(); // tells Parse to leave its record
+        std::erase_if(m_device.m_events, [](const Event& event) { return event.message == MIM_DATA; });
     }
 
 private:
@@ -63,7 +85,7 @@
     , m_ring(ringBytes)
 {
     m_events.reserve(256);
-    m_chunk.resize(MAX_RECORD);
+    m_chunk.reserve(MAX_RECORD); // sized to each record as it is read
 }
 
 std::shared_ptr<InputDevice> InputDevice::Create(Client client, std::size_t ringBytes)
@@ -131,16 +153,12 @@
 MMRESULT InputDevice::Stop()
 {
     const bool ran = RunOnDelivery([this] {
-        m_started = false;
-        m_parser.Reset();
+        ParserSink sink(*this);
+        sink.EndInput();
         {
             std::lock_guard lock(m_mutex);
-            if (!m_buffers.empty() && m_buffers.front()->dwBytesRecorded > 0) {
-                MIDIHDR* header = m_buffers.front();
-                m_buffers.pop_front();
-                HandBack(*header);
-                m_events.push_back({MIM_LONGDATA, reinterpret_cast<DWORD_PTR>(header), Timestamp()});
-            }
+            if (!m_buffers.empty() && m_buffers.front()->dwBytesRecorded > 0)
+                sink.GiveBack(MIM_LONGDATA);
         }
         FireEvents();
     });
@@ -150,15 +168,12 @@
 MMRESULT InputDevice::Reset()
 {
     const bool ran = RunOnDelivery([this] {
-        m_started = false;
-        m_parser.Reset();
+        ParserSink sink(*this);
+        sink.EndInput();
         {
             std::lock_guard lock(m_mutex);
-            for (MIDIHDR* header : m_buffers) {
-                HandBack(*header);
-                m_events.push_back({MIM_LONGDATA, reinterpret_cast<DWORD_PTR>(header), Timestamp()});
-            }
-            m_buffers.clear();
+            while (!m_buffers.empty())
+                sink.GiveBack(MIM_LONGDATA);
         }
         FireEvents();
     });
@@ -177,7 +192,9 @@
     }
     m_driver.reset(); // no byte is pushed after this
     RunOnDelivery([this] {
-        m_started = false;
+        // A buffer handed back but not yet announced is announced before MIM_CLOSE.
+        ParserSink sink(*this);
+        sink.EndInput();
         m_events.push_back({MIM_CLOSE, 0, 0});
         FireEvents();
     });
@@ -270,9 +287,14 @@
         m_ring.Read(header);
         const std::size_t length = header[0] | static_cast<std::size_t>(header[1]) << 8;
         // A record is written whole, so its bytes are all there.
-        m_ring.Read(std::span(m_chunk).first(length));
-        if (!parse)
+        if (!parse) {
+            // A callback may have stopped and now start the device while Parse is still
+            // on the stack: m_chunk has to stay empty for Parse to notice.
+            m_ring.Skip(length);
             continue;
+        }
+        m_chunk.resize(length);
+        m_ring.Read(m_chunk);
         if (length == 0) {
             std::unique_lock lock(m_mutex);
             ParserSink sink(*this);
@@ -299,25 +321,30 @@
         // Callbacks run between pieces, so a buffer given back can be queued again
         // before the next message is placed.
         FireEvents();
+        // A callback ended this input. It may have started the device again since, so
+        // m_started does not tell; either way the rest of the record is not input.
+        if (m_chunk.empty())
+            return;
         bytes = bytes.subspan(used);
     }
 }
 
 void InputDevice::FireEvents()
 {
-    // Callbacks may call back into the layer (midiInAddBuffer, even midiInReset).
-    std::vector<Event> events;
-    events.swap(m_events);
-    if (m_client.proc != nullptr) {
-        for (const Event& event : events) {
-            if (m_exit.load() && event.message != MIM_CLOSE)
-                break; // closed by an earlier callback of this batch
-            m_client.proc(m_client.handle, event.message, m_client.instance, event.param1, event.param2);
-        }
-    }
-    events.clear();
-    if (m_events.empty())
-        m_events.swap(events);
+    // Callbacks may call back into the layer (midiInAddBuffer, even midiInReset). A call
+    // that ends input comes here again from inside the callback: it delivers what is
+    // still queued, its own events last, and leaves the queue empty, so that the loop
+    // it interrupted ends as well.
+    for (std::size_t next = 0; next < m_events.size(); ++next) {
+        const Event event = m_events[next]; // a copy: the callback may change the queue
+        m_events[next].message = FIRED;
+        if (event.message == FIRED || m_client.proc == nullptr)
+            continue;
+        if (m_exit.load() && event.message != MIM_CLOSE)
+            continue; // the device is closed
+        m_client.proc(m_client.handle, event.message, m_client.instance, event.param1, event.param2);
+    }
+    m_events.clear();
 }
 
 void InputDevice::HandleLost()
